The end-to-end size cases stop at the edge of the first block. After one byte past a full block 0, the size table jumps straight to 3000 bytes, so no entry sends a file that really fills three blocks, the one count that a padded one-block file also reaches. Please cover, in each mode, files that exactly fill two and three blocks and files one byte larger, and cover the edge of block 0 with the 80-character name. The expected numbers of blocks used and sent should be checked against hand-worked values too, since the other expectations rest on them.

The end-to-end check depends on two numbers: how many blocks the transmitter sends, and how many of those the file is built from. They differ in one situation. A file whose header and body fit in block 0 is padded with two fillers, so three blocks are sent and one is used. At present expected_blocks returns the count sent, and expect_recovered then works backwards from it to find the count used.

That backward step exists because the value 3 is ambiguous. It can mean one real block plus two fillers, or three real blocks. The expression for used resolves this by comparing the symbol total with data_per_block again. The comment beside it even works through a 612-symbol file in mode 0, which needs three real blocks.

The size table contains no such file, though. Its entries are empty, one byte, a full block 0, one byte past a full block 0, and 3000 bytes. The first three use one block and the fourth uses two. With the name msg.bin, 3000 bytes make 3012 symbols, which is 11 blocks in mode 0 and more in modes with smaller blocks. The branch that separates three real blocks from a padded single block is therefore exercised on only one side by this table.

This matters because the receiver prints a different sentence for the two situations. For a padded file it says that the 1 block decoded and that 2 later blocks were ignored. Otherwise it says that all the blocks decoded. A receiver that confused three real blocks with a padded file would not be caught by any entry in the table. Likewise, a transmitter that added a superfluous block when the last block is exactly full would be caught only for block 0.

I want the rounding done once, with both numbers coming out of it. The rounded-up quotient is already the count used, and the count sent follows from it by turning 1 into 3. So expected_blocks can return a small struct with used and sent, and expect_recovered can bind both names directly. Adding a second function that repeats the symbol sum would also work, but then two copies of the header arithmetic would have to agree. Keeping the present expression would leave the reader to prove that it is right each time.

Take a 262-byte body in mode 0, where a block holds 274 symbols. The header takes 5 + 7 = 12 symbols, so the total is 274. The present code computes a need of 1, returns 3, finds that 274 >= 274 holds, and sets used to 1. The new code computes used as 1 and sent as 3 in one step. The expected message and the expected summary are the same as before.

Now take 537 bytes in the same mode, for a total of 549 symbols. The present code computes (549 + 273) / 274 = 3, finds that 274 >= 549 is false, and keeps used at 3. The new function gives 3 and 3. The helper is therefore correct today, and what is missing is a file that puts the programs through this situation. In general, used is 1 exactly when the total is at most one block, so the two formulations agree for any case.

For the sizes themselves, I prefer to compute the largest body that fits in a given number of blocks from the mode and the name. The table currently derives this for block 0 only, by subtracting 5 and the length of the name from the block size. Generalising that to n blocks gives 262, 536 and 810 bytes in mode 0, and 80, 172 and 264 in mode 3. Each of these lengths goes into the table together with the length one byte larger. The existing labels and lengths stay, and because the seed of a body depends on the mode and the length, the existing bodies stay the same as well.

The length of the name moves these edges, so one long name is worth checking there too. The present 80-character case sends 500 bytes in mode 2, which is 585 symbols and four blocks of 178, so it is nowhere near the edge of block 0. With an 85-symbol header, 93 bytes fill block 0 exactly and 94 bytes need a second block. A program that ignored the name when counting blocks would probably pass with short names and fail here. Copying the existing case keeps its mode and name, and only the label and the body change.

There is a risk in computing both the sizes and the expectations from the same arithmetic: a mistake in the shared helper could shift both together. For that reason I also want a small test that runs no programs and compares the counts with literals. In mode 0 with the default name, it pins 0 and 262 bytes to 1 used and 3 sent, 263 and 536 to 2 and 2, 537 and 810 to 3 and 3, and 811 to 4 and 4. These values catch an error of one in the rounding on either side of an edge, as well as padding applied to a two-block file.

I am keeping the new files on the clean path without a channel stage. Their purpose is to check block accounting, and a noisy recording would mix that with decoding margins. Whether very short files survive strong impairments is a separate question that I cannot answer from this arithmetic. The new files also pass through the same expect_recovered, so they get the exact message, the summary, the directory listing and the byte comparison without any check being loosened.

The extra cost is four short runs per mode plus two for the long name, and the largest new body in mode 0 is 811 bytes, well below the existing 3000. Labels become test names, so the new ones use only letters, digits and underscores and follow the block0full pattern. The transmitter should produce these counts according to the rule that the helper already states, but the full chain still has to be run to confirm it at the new edges.

@@ -15,16 +15,28 @@
 using tvtest::data_per_block;
 using tvtest::random_bytes;
 
-// Blocks the transmitter sends for a body: the in-band header takes 5 + N symbols; a file that
-// fits in block 0 is padded with filler blocks up to three blocks.
-int expected_blocks(const ChainCase& c) {
+// Blocks of one transmission: `used` carry the in-band header and the body, `sent` also counts the
+// fillers.
+struct BlockCounts {
+    int used;
+    int sent;
+};
+
+// The largest body that fits in `blocks` blocks together with the in-band header.
+size_t full_body(int mode, const std::string& name, int blocks) {
+    return static_cast<size_t>(blocks * data_per_block(mode)) - 5 - name.size();
+}
+
+// Blocks the transmitter needs and sends for a body: the in-band header takes 5 + N symbols; a file
+// that fits in block 0 is padded with filler blocks up to three blocks.
+BlockCounts expected_blocks(const ChainCase& c) {
     // The division rounds up: in mode 0 (m = 274), a 1500-byte body named msg.bin takes 5 + 7 +
-    // 1500 = 1512 symbols, so 6 blocks. The header keeps the sum above zero, so need is at least
+    // 1500 = 1512 symbols, so 6 blocks. The header keeps the sum above zero, so used is at least
     // 1.
     const int m = data_per_block(c.mode);
-    const int need = static_cast<int>((5 + c.name.size() + c.body.size() + m - 1) / m);
-    // Only a need of 1 grows to 3; a need of 2 stays 2.
-    return need == 1 ? 3 : need;
+    const int used = static_cast<int>((5 + c.name.size() + c.body.size() + m - 1) / m);
+    // Only one used block grows to 3 sent; two used blocks are sent as 2.
+    return {used, used == 1 ? 3 : used};
 }
 
 // Stays void because the ASSERT macros return from it. Exit codes are checked in chain order, so a
@@ -38,14 +50,9 @@
     }
     EXPECT_EQ(r.rx.exit_code, 0) << r.rx.err << "\n" << r.rx.out;
     // The one message: the file is intact.
-    const int nblk = expected_blocks(c);
-    // Three blocks sent can mean one real block plus two fillers, or three real ones. In mode 0,
-    // 612 symbols need three blocks and exceed 274, so used stays 3; 12 symbols fit in block 0, so
-    // used is 1.
-    const int used =
-        nblk == 3 && data_per_block(c.mode) >= static_cast<int>(5 + c.name.size() + c.body.size())
-            ? 1
-            : nblk;
+    // Three blocks sent can mean one real block plus two fillers, or three real ones; `used` tells
+    // them apart.
+    const auto [used, sent] = expected_blocks(c);
     // Compares the whole of standard error, apart from the quality line, so an extra message also
     // fails the case.
     EXPECT_EQ(tvtest::without_quality_line(r.rx.err),
@@ -57,7 +64,7 @@
                   "\n");
     // The summary counts the fillers too: a one-block file is expected as 0 bad out of 3.
     const std::string summary = "\nDecoded result is file: " + c.name + "\n\n" +
-                                tvtest::summary_line(0, expected_blocks(c));
+                                tvtest::summary_line(0, sent);
     EXPECT_NE(r.rx.out.find(summary), std::string::npos) << r.rx.out;
     // Equality with a one-name list also fails if the receiver leaves a second file behind.
     EXPECT_EQ(tvtest::list_dir(r.rx_dir), std::vector<std::string>{c.name});
@@ -66,6 +73,32 @@
         << "recovered bytes differ from the " << c.body.size() << " sent";
 }
 
+// The counts the chain cases rely on, against values worked out by hand: in mode 0 a block holds
+// 274 symbols, and the default name makes the header 12 of them.
+TEST(ExpectedBlocks, CountsAtBlockEdges) {
+    struct Row {
+        size_t body;
+        int used;
+        int sent;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, 3},
+        {262, 1, 3},
+        {263, 2, 2},
+        {536, 2, 2},
+        {537, 3, 3},
+        {810, 3, 3},
+        {811, 4, 4},
+    };
+    for (const Row& row : rows) {
+        ChainCase c;
+        c.body = std::string(row.body, 'a');
+        const BlockCounts n = expected_blocks(c);
+        EXPECT_EQ(n.used, row.used) << row.body << " bytes";
+        EXPECT_EQ(n.sent, row.sent) << row.body << " bytes";
+    }
+}
+
 class Sizes : public ::testing::TestWithParam<ChainCase> {};
 TEST_P(Sizes, FileComesBackExactly) {
     expect_recovered(GetParam());
@@ -74,16 +107,22 @@
 std::vector<ChainCase> size_cases() {
     std::vector<ChainCase> cases;
     for (int mode = 0; mode < 4; ++mode) {
-        const int m = data_per_block(mode);
         const std::string name = "msg.bin";
-        // The largest body that still fits in block 0: 262 bytes in mode 0, 80 in mode 3. One byte
-        // more needs a second block, so the count sent drops from 3 to 2.
-        const int full = m - 5 - static_cast<int>(name.size());
+        // The largest bodies that fit in one, two and three blocks: 262, 536 and 810 bytes in mode
+        // 0, 80, 172 and 264 in mode 3. One byte more needs another block; past block 0 the count
+        // sent drops from 3 to 2, because fillers no longer follow.
+        const size_t full1 = full_body(mode, name, 1);
+        const size_t full2 = full_body(mode, name, 2);
+        const size_t full3 = full_body(mode, name, 3);
         const std::vector<std::pair<std::string, size_t>> sizes = {
             {"empty", 0},
             {"one", 1},
-            {"block0full", size_t(full)},
-            {"block0plus1", size_t(full + 1)},
+            {"block0full", full1},
+            {"block0plus1", full1 + 1},
+            {"block1full", full2},
+            {"block1plus1", full2 + 1},
+            {"block2full", full3},
+            {"block2plus1", full3 + 1},
             {"r3000", 3000}};
         for (const auto& [label, n] : sizes) {
             ChainCase c;
@@ -112,6 +151,13 @@
     long_name.body = random_bytes(500, 6);
     long_name.mode = 2;
     cases.push_back(long_name);
+    // The same name leaves room for 93 bytes in block 0; 94 need a second block.
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        ChainCase edge = long_name;
+        edge.label = extra == 0 ? "name80_block0full" : "name80_block0plus1";
+        edge.body = random_bytes(full_body(edge.mode, edge.name, 1) + extra, 8);
+        cases.push_back(edge);
+    }
     return cases;
 }
 
